Asking the render system for OpenGL ES only ever considers the "opengles2" driver. If that driver is absent or fails to start, SDL picks a back end on its own, even where the older "opengles" driver, which we also count as OpenGL ES, would work. Creation should use the older driver before leaving the choice to SDL, so that players who select OpenGL ES get it where the machine offers it.

The table `kApiDrivers` holds two entries for `kRenderApiOpenGLES`, "opengles2" and "opengles", but creation only benefits from the first. `Create` asks `DriverNameForApi` for a single name, turns it into an index with `FindDriverIndex`, and passes that index to `SDL_CreateRenderer`. If the index is -1, or the wanted driver fails, the next step is already SDL's own choice. The second entry therefore only serves the reverse lookup from a driver name to an API id.

Suppose SDL reports "opengl" at 0, "opengles" at 1 and "software" at 2, and the caller asks for `kRenderApiOpenGLES`. At present the name is "opengles2", the lookup gives -1, and SDL chooses for itself, which probably means "opengl". With the new lines the list of wanted drivers is {1}, so "opengles" is tried first. Now suppose "opengles2" is at 1 and "opengles" at 2, and the first fails to start. Today the attempts are 1 and then -1; afterwards they are 1, 2 and then -1.

I want `Create` to walk a short list of indices, built by a helper that goes through `kApiDrivers` in table order and keeps the drivers SDL actually reports. Changing `DriverNameForApi` to return whichever driver is available would be the other obvious route, but the tests compare its result with fixed names, so it must not depend on the machine. It would also cover only the missing driver and not the one that fails to start. Swapping the table entries would merely move the problem to "opengles2".

The headless rule moves into the same helper: under the dummy video driver the list contains just "software", whatever API is requested. An id without a table entry, such as `kRenderApiAuto`, gives an empty list, so the loop does nothing and the one call with -1 remains, as today. That also makes the separate test against -1 unnecessary, because missing drivers never enter the list. An API with one table entry keeps its present sequence: its own driver if SDL reports it, then -1. If everything fails, the error logged is still the one SDL sets last, from the attempt with -1. Three comments need attention as well: the table's remark that the first match wins, the remark that ties `DriverNameForApi` to `FindDriverIndex`, and the one about the second attempt in `Create`.

A headless test can pin down that a request for `kRenderApiOpenGLES` still starts "software", and that `DriverNameForApi(kRenderApiOpenGLES)` still answers "opengles2". The new order itself depends on which drivers SDL was built with and on a real display, so it has to be checked on a machine that has "opengles" and either lacks "opengles2" or cannot start it. There `GetRendererType` should probably report `kRenderApiOpenGLES`, since both names lead back to that id.

@@ -38,7 +38,8 @@
 };
 // Searched in both directions, and the first match wins, so the order matters. kRenderApiOpenGLES
 // stands twice: asked for by id it gives "opengles2", the earlier entry, while both "opengles2"
-// and "opengles" lead back to kRenderApiOpenGLES.
+// and "opengles" lead back to kRenderApiOpenGLES. Only FindWantedDrivers goes on past the first
+// match, to the later entries of the same API.
 constexpr ApiDriver kApiDrivers[] = {
     {kRenderApiDirect3D9, "direct3d"}, {kRenderApiDirect3D11, "direct3d11"}, {kRenderApiDirect3D12, "direct3d12"},
     {kRenderApiOpenGL, "opengl"},      {kRenderApiOpenGLES, "opengles2"},    {kRenderApiOpenGLES, "opengles"},
@@ -67,6 +68,28 @@
     // headless.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// The indices of the drivers to try for an API, in the order of kApiDrivers. Drivers that SDL does
+// not report are left out, so the list is empty for kRenderApiAuto and for an API this machine
+// lacks.
+std::vector<int> FindWantedDrivers(int apiId)
+{
+    std::vector<int> indices;
+    auto addDriver = [&indices](std::string_view name) {
+        if (const int index = FindDriverIndex(name); index != -1)
+            indices.push_back(index);
+    };
+    // Headless runs draw with the software renderer into the window's off-screen surface.
+    if (IsHeadless())
+    {
+        addDriver("software");
+        return indices;
+    }
+    for (const ApiDriver& entry : kApiDrivers)
+        if (entry.api == apiId)
+            addDriver(entry.driver);
+    return indices;
 }
 
 // Clamps before narrowing, so that 70000 becomes 65535 instead of wrapping to 4464, and a negative
@@ -142,8 +165,9 @@
 }
 } // namespace
 
-// An id without an entry, such as kRenderApiAuto, gives an empty view, which FindDriverIndex turns
-// into -1 so that SDL chooses. The views point at string literals and therefore stay valid.
+// Names the preferred driver of an API, whether or not this machine has it. An id without an
+// entry, such as kRenderApiAuto, gives an empty view. The views point at string literals and
+// therefore stay valid.
 std::string_view SDLRenderSystem::DriverNameForApi(int apiId)
 {
     for (const ApiDriver& entry : kApiDrivers)
@@ -199,13 +223,16 @@
     auto callback = std::make_shared<SDLCallback>(profiler, logger);
     callback->AttachToSdlLog();
 
-    // Headless runs draw with the software renderer into the window's off-screen surface.
     const Uint32 rendererFlags = resolution.HasVSync() ? SDL_RENDERER_PRESENTVSYNC : 0;
-    const int wanted = IsHeadless() ? FindDriverIndex("software") : FindDriverIndex(DriverNameForApi(apiId));
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, wanted, rendererFlags);
-    // The second attempt lets SDL choose when the wanted driver exists but fails to start. With -1
-    // the first call already was SDL's own choice, so repeating it would gain nothing.
-    if (!renderer && wanted != -1)
+    SDL_Renderer* renderer = nullptr;
+    for (const int index : FindWantedDrivers(apiId))
+    {
+        renderer = SDL_CreateRenderer(window, index, rendererFlags);
+        if (renderer)
+            break;
+    }
+    // SDL chooses when no driver is wanted or none of the wanted ones starts.
+    if (!renderer)
         renderer = SDL_CreateRenderer(window, -1, rendererFlags);
     if (!renderer)
     {
